The lone-junction slices used by the Create Triplets tests always have their three arms 120 degrees apart, so the correct tension of every determined interface is 1. On those slices, a program that wrote 1 everywhere would look the same as one that really balances the junctions.

Please cover junctions whose arms meet at unequal angles, and junctions that are turned. The determined tensions should be checked against the values that balance the arms. The tests for digitisations that cannot be written and for a linked result file should check tension values too, not just how many there are.

WriteLoneJunctionSlices places the six corners around each Y at `k * pi / 3.0`, so the layout is a regular hexagon and cannot be varied. The arms run to every second corner, so they leave the centre at 0, 120 and 240 degrees. Three equal pulls balance in those directions, so the right answer for the interfaces of such a junction is 1, 1, 1 once the tensions are scaled to mean 1.

That makes the fixture weak as evidence about the inference. The value 1 is also what a broken inference could easily leave behind: an initial value never overwritten, or a scale applied to equal numbers. A test on this geometry cannot separate a solved balance from a constant. It also cannot see a tension credited to the wrong interface of a junction, because all three values are the same.

Two of the tests that use the fixture check even less. After the run through the link, the shared file is only required to hold six rows. In the test where the digitisations cannot be written, the closing note must say that the tensions of 6 interfaces were written, but the table itself is not read. Both tests would accept six arbitrary numbers.

The missing piece is a junction whose correct tensions are unequal and known in advance. For three straight arms there is a closed form: each tension is proportional to the sine of the angle between the other two arms. The expected values can therefore be calculated from the directions alone, without copying numbers from a run of the program.

I give WriteLoneJunctionSlices a second parameter holding the three arm directions in degrees, with the equal directions as its default. Calls that pass only the folder still get a regular hexagon of the same radius. The corner between two arms goes halfway between their directions, and after the third arm the first one is taken a full turn later. With the default arms this gives 0, 60, 120, 180, 240 and 300 degrees, which are the angles used today, apart from rounding in the last digits.

The alternative would be a second writer for unequal junctions. It would have to repeat the ring of the second slice, which is what ensures that only the two centres are found in both slices. Two copies of that construction could drift apart, and the property matters to every test built on it. One parameter keeps the construction in one place.

Another possibility is to demand some variation in the tensions of a label stack. That would catch a constant table, but not a wrong one, since pixel images give no exact expected value. The small polygon model has exact coordinates, so it is the better place for an exact comparison.

Take arms at 0, 90 and 225 degrees. The angles between them are 90, 135 and 135 degrees, so the tensions go as 1 : 1 : sqrt(2). Scaled to mean 1, they are about 0.8787, 0.8787 and 1.2426. If the shared file held six rows of 1, the present size check would still pass. Under the new check, the determined rows would miss their expected values by about 0.12 and 0.24, and the test would fail.

Take arms at 20, 120 and 240 degrees as the second example. The angles between them are 100, 120 and 140 degrees, and the expected tensions are about 1.0419, 0.7733 and 1.1848 in the order of the arms. All three differ, so swapping two interfaces shows up. Moving the same angles one cell further on, with arms at 20, 160 and 260 degrees, moves each value to the next arm. An error that depends on the order of the cells therefore has nowhere to hide.

The mapping from arms to interfaces needs care. The first arm parts the third cell from the first, the second arm parts the first from the second, and the third arm parts the second from the third. For cells 1 to 3 the keys are therefore 1003, 1002 and 2003 in the order of the arms, not ascending. For cells 4 to 6 they are 4006, 4005 and 5006. The check builds these keys from the first cell's number.

Two separate junctions have no common scale, so one of them is left undetermined and its rows carry "NaN" as their standard error. The values in those rows have no physical meaning that I could compare. The check asks only that they are finite, and compares the determined rows with the balance. It also requires exactly three determined rows, so that marking everything as undetermined cannot make the comparison vacuous. It does not depend on which of the two junctions serves as the reference.

For the tolerance I choose 1e-3. The table is text, and I should not assume how many digits it carries for a value such as 1.2426. The differences that matter here are far larger: even the smallest departure from 1 among the unequal cases, about 0.04, is some forty times the tolerance. Every angle between neighbouring arms stays below 180 degrees, because otherwise no set of positive tensions balances the junction.

The new test runs four shapes: the right angle, three different angles, the same angles one cell further on, and equal arms turned by 25 degrees. The last one must still give 1, 1, 1, which pins down that the orientation of a junction in the image has no influence. Before the runs, the helper's own formula is checked against the ratio sqrt(2) for the right-angled shape, so a slip in the expected values does not go unnoticed.

The two existing tests switch to the right-angled shape and keep all the checks they have. They still have two junctions and six interfaces, so their counts and messages stay valid. In addition, they now establish that the file reached through the link, and the file written when no digitisation could be, hold the inferred tensions. The only other need is the `<array>` header for the three directions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -245,17 +246,60 @@
     EXPECT_NEAR(nextRun.median, sameRun.median, 1e-6) << Described(nextRun);
 }
 
+// The directions in which the three arms of a junction leave it, in degrees, ascending within
+// one turn and less than 180 degrees apart. The first arm parts the junction's third cell from
+// its first, the second the first from the second, the third the second from the third.
+using Arms = std::array<double, 3>;
+constexpr Arms kEqualArms{{0.0, 120.0, 240.0}};
+
+// The tensions, scaled to mean 1, that hold a junction of these arms in balance: each goes as
+// the sine of the angle between the other two arms.
+std::array<double, 3> BalancingTensions(const Arms& arms) {
+    auto sine = [](double degrees) { return std::sin(degrees * std::acos(-1.0) / 180.0); };
+    const double t0 = sine(arms[2] - arms[1]), t1 = sine(arms[0] - arms[2]), t2 = sine(arms[1] - arms[0]);
+    const double mean = (t0 + t1 + t2) / 3.0;
+    return {{t0 / mean, t1 / mean, t2 / mean}};
+}
+
+// Checks the table of two junctions of their own with the same arms (cells 1 to 3 and 4 to 6):
+// all six interfaces have a finite tension, and those of the one junction that is determined
+// (the other has no scale against it and is marked NaN) balance its arms.
+void ExpectBalancingTensions(const std::map<int, ResultRow>& rows, const Arms& arms) {
+    const std::array<double, 3> tensions = BalancingTensions(arms);
+    int determined = 0;
+    for (int cell : {1, 4}) {
+        // The interfaces in the order of the arms.
+        const std::array<int, 3> keys{
+            {1000 * cell + cell + 2, 1000 * cell + cell + 1, 1000 * (cell + 1) + cell + 2}};
+        for (std::size_t arm = 0; arm < keys.size(); ++arm) {
+            const auto row = rows.find(keys[arm]);
+            ASSERT_TRUE(row != rows.end()) << "interface " << keys[arm] << " has no tension";
+            EXPECT_TRUE(std::isfinite(row->second.tension)) << keys[arm];
+            if (row->second.stdError == "NaN") continue;
+            ++determined;
+            EXPECT_NEAR(row->second.tension, tensions[arm], 1e-3) << keys[arm];
+        }
+    }
+    EXPECT_EQ(determined, 3);
+}
+
 // Two slice models, slice.0001.txt and slice.0002.txt, each of two Ys of three cells (1 to 3
-// and 4 to 6) in hexagons of radius 20; in the second slice a ring of three more cells (radius
-// 40) surrounds each Y, so the junctions on a Y's rim are other ones there and only the two
-// centres are found in both slices. True when both were written.
-bool WriteLoneJunctionSlices(const Folder& folder) {
-    auto addY = [](std::map<int, Vector2>& nodes, std::map<int, std::vector<int>>& cells, Vector2 centre, int first,
-                   int cell, bool ring) {
+// and 4 to 6) whose arms leave the centre in the directions `arms` and end on a circle of
+// radius 20, with one more corner halfway between two arms (hexagons for the equal arms); in
+// the second slice a ring of three more cells (radius 40) surrounds each Y, so the junctions on
+// a Y's rim are other ones there and only the two centres are found in both slices. True when
+// both were written.
+bool WriteLoneJunctionSlices(const Folder& folder, const Arms& arms = kEqualArms) {
+    auto addY = [&arms](std::map<int, Vector2>& nodes, std::map<int, std::vector<int>>& cells, Vector2 centre,
+                        int first, int cell, bool ring) {
         const double pi = std::acos(-1.0);
         nodes[first] = centre;
         for (int k = 0; k < 6; ++k) {
-            const Vector2 u(std::cos(k * pi / 3.0), std::sin(k * pi / 3.0));
+            // The even corners are the ends of the arms, the odd ones lie between two arms.
+            const std::size_t arm = static_cast<std::size_t>(k / 2);
+            const double next = arm < 2 ? arms[arm + 1] : arms[0] + 360.0;
+            const double angle = (k % 2 == 0 ? arms[arm] : (arms[arm] + next) / 2.0) * pi / 180.0;
+            const Vector2 u(std::cos(angle), std::sin(angle));
             nodes[first + 1 + k] = centre + u * 20.0;
             if (ring) nodes[first + 7 + k] = centre + u * 40.0;
         }
@@ -314,6 +358,42 @@
             << run.out;
     EXPECT_NE(run.out.find("The tensions of 6 interfaces were written to " + result.string()), std::string::npos)
         << run.out;
+}
+
+// The tensions follow the angles at which the arms meet: junctions whose arms are not 120
+// degrees apart get the unequal tensions that balance them, each on its own interface, and a
+// junction of equal arms keeps equal tensions however it is turned.
+TEST(KorvoProgramTripletStack, JunctionsOfUnequalArmsGetTheTensionsThatBalanceThem) {
+    struct Case {
+        const char* name;
+        Arms arms;
+    };
+    const std::vector<Case> cases = {
+        {"right_angle", {{0.0, 90.0, 225.0}}},       // tensions as 1 : 1 : sqrt(2)
+        {"all_different", {{20.0, 120.0, 240.0}}},   // 100, 120 and 140 degrees
+        {"one_cell_on", {{20.0, 160.0, 260.0}}},     // the same angles, each in the next cell
+        {"equal_turned", {{25.0, 145.0, 265.0}}},    // 1, 1, 1
+    };
+    const std::array<double, 3> rightAngle = BalancingTensions(cases.front().arms);
+    EXPECT_NEAR(rightAngle[1] / rightAngle[0], 1.0, 1e-9);
+    EXPECT_NEAR(rightAngle[2] / rightAngle[0], std::sqrt(2.0), 1e-9);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Folder folder(std::string("triplet_arms_") + c.name);
+        ASSERT_TRUE(WriteLoneJunctionSlices(folder, c.arms));
+        const fs::path result = folder / "Equilibra_OutputNew.csv";
+        std::ofstream(folder / "steps.txt") << "dialog ok\ncommand Create Triplets\n"
+                                            << "expect file " << result.string() << "\n"
+                                            << "expect message not determined by the junctions\n";
+        const KorvoRun run =
+            RunKorvoIn(folder.Path(), Quoted(folder / "slice.0001.txt") + " --script " + Quoted(folder / "steps.txt"));
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const std::map<int, ResultRow> rows = ReadResult(result);
+        EXPECT_EQ(rows.size(), 6u) << ReadAll(result);
+        ExpectBalancingTensions(rows, c.arms);
+        EXPECT_NE(run.out.find("4 triplets written into 2 digitisations"), std::string::npos) << run.out;
+    }
 }
 
 // A result file name the tensions cannot be written to (here a folder stands in its place) is
@@ -347,7 +427,8 @@
 // followed and their tensions written.
 TEST(KorvoProgramTripletStack, DigitisationsNotWrittenAreNamedWithTheirCause) {
     const Folder folder("triplet_digitisations_unwritable");
-    ASSERT_TRUE(WriteLoneJunctionSlices(folder));
+    const Arms arms{{0.0, 90.0, 225.0}};
+    ASSERT_TRUE(WriteLoneJunctionSlices(folder, arms));
     std::ofstream(folder / "ObjectData") << "a file where the folder goes\n";
     const fs::path result = folder / "Equilibra_OutputNew.csv";
     std::ofstream(folder / "steps.txt") << "dialog ok\ncommand Create Triplets\n";
@@ -364,6 +445,8 @@
     EXPECT_NE(run.out.find("Not a directory"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("The tensions of 6 interfaces were written to " + result.string()), std::string::npos)
         << run.out;
+    // The table holds the tensions inferred from the arms, not only the right number of rows.
+    ExpectBalancingTensions(ReadResult(result), arms);
     EXPECT_EQ(ReadAll(folder / "ObjectData"), "a file where the folder goes\n");
 }
 
@@ -413,7 +496,8 @@
 // that name is refused, naming it, and stays (it was deleted and a file put in its place).
 TEST(KorvoProgramTripletStack, TheResultFileIsWrittenThroughALinkAndAPipeIsRefused) {
     const Folder folder("triplet_result_link");
-    ASSERT_TRUE(WriteLoneJunctionSlices(folder));
+    const Arms arms{{0.0, 90.0, 225.0}};
+    ASSERT_TRUE(WriteLoneJunctionSlices(folder, arms));
     const fs::path result = folder / "Equilibra_OutputNew.csv";
     const fs::path shared = folder / "shared" / "tensions.csv";
     fs::create_directories(shared.parent_path());
@@ -427,6 +511,7 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(fs::is_symlink(result));
     EXPECT_EQ(ReadResult(shared).size(), 6u) << ReadAll(shared);
+    ExpectBalancingTensions(ReadResult(shared), arms);
 
     fs::remove(result);
     ASSERT_EQ(::mkfifo(result.c_str(), 0644), 0);
